Two rules about messages from controls are written out twice in the window command code. The test that an owner-drawn item belongs to a menu, and so has no control window, appears in the shared lookup and again in the WM_MEASUREITEM case. The range of the WM_CTLCOLOR messages is spelled out both where the control is found and where its answer is judged. If one copy changes without the other, reflection becomes inconsistent. State each rule once, so that ControlOf only maps messages to controls. Which control is found and which messages count as handled must stay exactly the same.

ControlOf finds the control that a message to its parent concerns. For WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM it delegates to ItemOf, a template that reads the record at lParam and returns hwndItem unless CtlType is ODT_MENU. WM_MEASUREITEM does not use ItemOf. It has a braced case of its own, with its own cast, its own ODT_MENU test and a GetDlgItem call.

The cause of that split is the record type: MEASUREITEMSTRUCT has a CtlID but no hwndItem, so ItemOf as it stands cannot compile for it. Only the last step really differs, though. The cast and the rule that a menu item has no control window are the same for the four messages, yet a reader has to compare two differently shaped conditions to see that.

The second repetition is the WM_CTLCOLOR range. ControlOf compares the message with WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC to decide whether lParam is a control's handle. OnChildNotify makes the same two comparisons to decide whether a zero result means that the message was not handled. These must agree: a message that counts as a color message in one place only would either find no control or have its zero result misread. I want one named predicate, IsColorMessage, that both places call.

For the owner-drawn items I let ItemOf take the parent as well. It returns null first when CtlType is ODT_MENU, and then chooses how to get the window. With if constexpr and a requires expression it returns hwndItem when the record has that member, and otherwise calls GetDlgItem with CtlID. The project already uses C++20, since this file has constinit and data_exchange.h declares a concept, so this needs no new header. The parent is unused in three of the four instantiations, so I mark it maybe_unused, as the message map macros do for their parameters, to avoid a possible compiler warning.

A simpler-looking alternative is to look every control up by CtlID, because that would remove the compile-time branch. I reject it because it changes results: hwndItem names the exact window that sent the message, while GetDlgItem returns a child of the parent with that id, which can be another window when ids repeat, or null when the control is not a direct child. A separate overload for MEASUREITEMSTRUCT would keep the results, but it would also keep the second ODT_MENU test, which is the thing I want to remove.

Two inputs show that the results hold. Take WM_MEASUREITEM with CtlType ODT_LISTBOX and CtlID 1001. Today the case calls GetDlgItem(parent, 1001); afterwards ItemOf<MEASUREITEMSTRUCT> passes the ODT_MENU check, finds no hwndItem in the record type and makes the same call. With CtlType ODT_MENU both forms return null without any lookup. For the colors, WM_CTLCOLORMSGBOX is 0x0132 and WM_CTLCOLORSTATIC is 0x0138, so 0x0138 is inside the range and 0x0139 is outside it, before and after, because the predicate keeps both inclusive bounds.

In OnChildNotify only the expression for isAnswer becomes shorter. It is still true for WM_COMMAND and for the color messages, and the return statement still combines it with *result as it does now. The comment about the missing handle in WM_MEASUREITEM remains true, but it has to move into ItemOf, next to the lookup that it explains. No signature outside the unnamed namespace changes, so ReflectToControl and its callers in wnd.cpp are unaffected.

Because the helpers are local to this file, a test has to go through reflection. The useful cases are a WM_MEASUREITEM for a list box that reaches the control's object, the same message with ODT_MENU that reaches none, and a reflected handler for WM_CTLCOLORMSGBOX and for WM_CTLCOLORSTATIC that returns a null brush, so that OnChildNotify reports FALSE at both ends of the range. These should pass under the present code too, which is what makes them a fair check of a change that is meant to alter no behavior.

@@ -22,11 +22,24 @@
     BOOL m_enabled = TRUE;
 };
 
+// Tests for the WM_CTLCOLOR messages, one for each kind of control.
+constexpr bool IsColorMessage(UINT message) {
+    return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The control of an owner-drawn item, from the record that the message carries.
 template <class Record>
-HWND ItemOf(LPARAM lParam) {
+HWND ItemOf([[maybe_unused]] HWND parent, LPARAM lParam) {
     const Record& record = *reinterpret_cast<const Record*>(lParam);
     // Owner-drawn menu items have no control window, so they give null.
-    return record.CtlType != ODT_MENU ? record.hwndItem : nullptr;
+    if (record.CtlType == ODT_MENU)
+        return nullptr;
+    // WM_MEASUREITEM carries only the control id, so the control is looked up among the parent's
+    // items, which may give null.
+    if constexpr (requires { record.hwndItem; })
+        return record.hwndItem;
+    else
+        return ::GetDlgItem(parent, static_cast<int>(record.CtlID));
 }
 
 // The control that the message to its parent concerns; null for other messages.
@@ -35,27 +48,20 @@
     case WM_NOTIFY:
         return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
-        return ItemOf<DRAWITEMSTRUCT>(lParam);
+        return ItemOf<DRAWITEMSTRUCT>(parent, lParam);
     case WM_DELETEITEM:
-        return ItemOf<DELETEITEMSTRUCT>(lParam);
+        return ItemOf<DELETEITEMSTRUCT>(parent, lParam);
     case WM_COMPAREITEM:
-        return ItemOf<COMPAREITEMSTRUCT>(lParam);
-    case WM_MEASUREITEM: {
-        const MEASUREITEMSTRUCT& item = *reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
-        // WM_MEASUREITEM carries only the control id, so the control is looked up among the
-        // parent's items, which may give null.
-        return item.CtlType != ODT_MENU ? ::GetDlgItem(parent, static_cast<int>(item.CtlID))
-                                        : nullptr;
-    }
+        return ItemOf<COMPAREITEMSTRUCT>(parent, lParam);
+    case WM_MEASUREITEM:
+        return ItemOf<MEASUREITEMSTRUCT>(parent, lParam);
     case WM_COMMAND:
     case WM_HSCROLL:
     case WM_VSCROLL:
         return reinterpret_cast<HWND>(lParam);
     default:
         // The WM_CTLCOLOR messages carry the control's handle in lParam.
-        return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC
-                   ? reinterpret_cast<HWND>(lParam)
-                   : nullptr;
+        return IsColorMessage(message) ? reinterpret_cast<HWND>(lParam) : nullptr;
     }
 }
 
@@ -90,8 +96,7 @@
     *result = entry->pfn(this, wParam, lParam);
     // For WM_COMMAND and WM_CTLCOLOR a zero result means not handled, so the parent still gets the
     // message; for other messages any matching entry counts as handled.
-    const bool isAnswer =
-        message == WM_COMMAND || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+    const bool isAnswer = message == WM_COMMAND || IsColorMessage(message);
     return !isAnswer || *result != 0;
 }
 
